The debug sink can only be pointed at one listener. ConnectDebugSink takes a single IPv4 address and gives up when that address is unusable or does not accept the connection. Callers pass a fixed port, so a listener behind a forwarded port is out of reach.

Let the address text name several listeners separated by semicolons. They are tried in order until one accepts, and entries that cannot be used are passed over. Any entry may carry its own port after a colon, replacing the port argument. Blanks around an entry are ignored. A plain address should connect as it does today.

ConnectDebugSink opens one socket, hands the whole `address` text to inet_addr, fills one SocketAddressInet and calls connect once. If inet_addr answers kAddressNone, or connect returns anything but 0, the function returns with `sink->connected` still 0. There is no second candidate, so one unreachable machine means that no traces go over the network.

The port is the other half of the problem. It arrives as an argument, and both places in the program that connect pass kDebugPort, which is 25998. The address, on the other hand, is text that comes from a setting. Someone whose listener sits behind a forwarded port can therefore change the address but not the port, short of rebuilding the program.

Both needs fit into the text that is already passed. The signature of ConnectDebugSink and the DebugSink record belong to a header that other files use, so I do not want to touch either. A semicolon between entries and a colon before a port are characters that a dotted IPv4 address does not contain, so a plain address keeps its meaning. The `port` argument becomes the default for entries that name no port.

The alternative would be to let the callers split the text and call ConnectDebugSink once per address. That is a poor fit, because the function also loads the library and runs WSAStartup, and a failed attempt leaves its socket in `gSocketLibrary`. Each caller would have to close the sink between attempts and repeat all of that setup. Trying the candidates inside the function needs one startup and replaces only the socket.

I split the work into small helpers. TakeEntry cuts the next entry off the text and trims spaces and tabs. ReadListener turns an entry into a SocketAddressInet, or reports that it names no listener. ConnectToFirst walks the entries and stops at the first successful connect. ConnectDebugSink then goes on to the send time limit exactly as now, and because ConnectToFirst leaves the connected socket in `library.socketHandle`, the limit lands on the right one.

A socket whose connect has failed is not something I want to connect again, since whether that works differs between socket implementations. Before the next connect I therefore close the old socket and open a new one. I do this only when another usable entry is actually at hand. After the last failure the socket stays open, which keeps the header's promise that whatever a failed attempt acquired is left for CloseDebugSink.

This is also why the first socket is still opened before any address is read. With a single unusable address, the present code has already opened a socket when inet_addr rejects the text, and that stays so. An entry that cannot be read never reaches connect, so it does not use up the open socket and the next entry can take it over.

CloseSocket already does the closing I need, but it is defined below SendAll, after ConnectDebugSink. I move it up unchanged, next to a new OpenSocket that holds the socket call and its check. The retry passes false for `endSending`, because nothing has been sent on a socket that never connected and there is no sending side to shut down.

Take "10.0.0.5;10.0.0.6:26000" with port 25998. Under the present lines, inet_addr receives all of that text. It is not an address, so the answer should be kAddressNone and the function returns unconnected. Under the new lines, the first connect goes to 10.0.0.5 on port 25998. If it fails, the socket is replaced and the second connect goes to 10.0.0.6 on port 26000. If that one returns 0, `sink->connected` becomes 1.

Now take the plain "10.0.0.5" with the same port. Today this gives one socket call, one inet_addr call and one connect to port 25998. In the new code TakeEntry returns the whole text, ReadListener finds no colon and keeps 25998, and ConnectToFirst makes the same single connect. If the connect fails, the entries are used up, the loop ends and the function returns with `connected` at 0, as before.

The port needs strict reading. I use std::from_chars on a uint16_t, which reports 65536 as out of range and accepts no sign or leading blank. ReadPort also demands that the digits reach the end of the text and that the value is not 0. An entry such as "10.0.0.5:" or "10.0.0.5:99999" is then passed over. Falling back to the default port would be worse, because a mistyped port would quietly send the traces to some other listener.

inet_addr needs a terminated string, and an entry is a piece of a longer text, so each address is copied into a local buffer. I allow 63 characters, far more than the 15 that a dotted address normally takes, and an entry with a longer address is passed over. Empty entries are skipped too, so a trailing semicolon or a doubled one does no harm. Trimming has one visible side effect: a lone address with a blank in front is now read without that blank, whatever inet_addr made of it before.

One cost remains. The send limit is set only after a successful connect, so an entry whose host never answers holds up the next one for as long as the system lets connect wait. That wait exists today for a single address, but a list can add several of them together. I leave the order of the calls alone, because whether a send limit also bounds connect probably depends on the platform. Putting the likeliest listener first is the sensible way to use the list.

Tests should pin down that a listener given only by ":port" in the text is reached when the argument holds a different port. They should also check that a refused first entry leads to the second, and that unreadable entries in front of a good one are passed over. A list with no usable entry must leave `connected` at 0, and CloseDebugSink must still clean up afterwards. With a replaced socket library, a test could also check that each socket opened for a retry is matched by a close.

@@ -1,10 +1,14 @@
-// DebugSink: one TCP connection to the debug listener through "WINSOCK.DLL".
+// DebugSink: one TCP connection, to the first debug listener that accepts,
+// through "WINSOCK.DLL".
 #include "diag/DebugSink.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Clock.h"
 #include "Platform/DynamicLibrary.h"
@@ -43,11 +47,33 @@
 // A send blocked this long by a peer that does not read ends the connection.
 constexpr uint32_t kSendTimeoutMs = 2000;
 
+// The address text: entries "address" or "address:port", tried in order.
+constexpr char kEntrySeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kBlanks = " \t";  // ignored around an entry
+// Longest address, without its NUL, that an entry may hold.
+constexpr size_t kMaxAddressLength = 63;
+
 uint32_t Ticks() { return platform::Seam<platform::Clock>::Get().Ticks(); }
 uint16_t ToNetwork16(uint16_t value) { return gSocketLibrary.htons(value); }
 uint32_t ToNetwork32(uint32_t value) { return gSocketLibrary.htonl(value); }
 uint32_t ProcessId() { return platform::Seam<platform::Process>::Get().ProcessId(); }
 uint32_t ThreadId() { return platform::Seam<platform::Process>::Get().ThreadId(); }
+
+bool OpenSocket() {
+  SocketLibrary& library = gSocketLibrary;
+  library.socketHandle = library.socket(ws::kAddressFamilyInet, ws::kSocketStream, 0);
+  return library.socketHandle != ws::kInvalidSocket;
+}
+
+// Forgotten at once: the descriptor number is free for others to reuse.
+void CloseSocket(bool endSending) {
+  SocketLibrary& library = gSocketLibrary;
+  if (library.socketHandle == ws::kInvalidSocket) return;
+  if (endSending) library.shutdown(library.socketHandle, ws::kShutdownSend);
+  library.closeSocket(library.socketHandle);
+  library.socketHandle = ws::kInvalidSocket;
+}
 
 template <class Function>
 bool LookUp(const char16_t* name, Function* function) {
@@ -79,8 +105,72 @@
   return true;
 }
 
+// Cuts the next entry off the front of `entries`; without its blanks, so it
+// may be empty.
+std::string_view TakeEntry(std::string_view* entries) {
+  const size_t end = entries->find(kEntrySeparator);
+  const std::string_view entry = entries->substr(0, end);
+  entries->remove_prefix(end == std::string_view::npos ? entries->size() : end + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only, 1 to 65535.
+bool ReadPort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Fills `target` from one entry; false when the entry names no listener. A
+// port that cannot be read spoils the entry: the default might be a
+// different listener.
+bool ReadListener(std::string_view entry, uint16_t defaultPort, ws::SocketAddressInet* target) {
+  uint16_t port = defaultPort;
+  const size_t separator = entry.find(kPortSeparator);
+  if (separator != std::string_view::npos) {
+    if (!ReadPort(entry.substr(separator + 1), &port)) return false;
+    entry = entry.substr(0, separator);
+  }
+  if (entry.empty() || entry.size() > kMaxAddressLength) return false;
+  char address[kMaxAddressLength + 1];
+  std::memcpy(address, entry.data(), entry.size());
+  address[entry.size()] = '\0';
+  const uint32_t listener = gSocketLibrary.inetAddr(address);
+  if (listener == ws::kAddressNone) return false;
+  target->family = ws::kAddressFamilyInet;
+  target->port = gSocketLibrary.htons(port);
+  target->address = listener;
+  return true;
+}
+
+// Connects to the first of `entries` that accepts, starting with the socket
+// already open. A socket whose connect failed is replaced before the next
+// try; the last one stays for CloseDebugSink.
+bool ConnectToFirst(std::string_view entries, uint16_t defaultPort) {
+  const SocketLibrary& library = gSocketLibrary;
+  bool socketFailed = false;
+  while (!entries.empty()) {
+    ws::SocketAddressInet target{};
+    if (!ReadListener(TakeEntry(&entries), defaultPort, &target)) continue;
+    if (socketFailed) {
+      CloseSocket(false);
+      if (!OpenSocket()) return false;
+    }
+    if (library.connect(library.socketHandle, &target, sizeof target) == 0) return true;
+    socketFailed = true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `address` may name several listeners, as "10.0.0.5;10.0.0.6:26000"; `port`
+// is for the entries without one of their own.
 void ConnectDebugSink(DebugSink* sink, uint16_t port, const char* address) {
   sink->connected = 0;
   sink->ticks = &Ticks;
@@ -99,15 +189,8 @@
     library.started = false;
     return;
   }
-  library.socketHandle = library.socket(ws::kAddressFamilyInet, ws::kSocketStream, 0);
-  if (library.socketHandle == ws::kInvalidSocket) return;
-  const uint32_t listener = library.inetAddr(address);
-  if (listener == ws::kAddressNone) return;
-  ws::SocketAddressInet target{};
-  target.family = ws::kAddressFamilyInet;
-  target.port = library.htons(port);
-  target.address = listener;
-  if (library.connect(library.socketHandle, &target, sizeof target) != 0) return;
+  if (!OpenSocket()) return;
+  if (!ConnectToFirst(address, port)) return;
   if (library.setOption != nullptr) {
     const uint32_t limit = kSendTimeoutMs;
     (void)library.setOption(library.socketHandle, ws::kSocketLevel, ws::kSendTimeout,
@@ -132,19 +215,6 @@
   }
   return 0;
 }
-
-namespace {
-
-// Forgotten at once: the descriptor number is free for others to reuse.
-void CloseSocket(bool endSending) {
-  SocketLibrary& library = gSocketLibrary;
-  if (library.socketHandle == ws::kInvalidSocket) return;
-  if (endSending) library.shutdown(library.socketHandle, ws::kShutdownSend);
-  library.closeSocket(library.socketHandle);
-  library.socketHandle = ws::kInvalidSocket;
-}
-
-}  // namespace
 
 void SendTraceMessage(DebugSink* sink, const char* text) {
   assert(text != nullptr);
